Stopping the box is unreliable. A SIGINT or SIGTERM that arrives while the box is still starting can be lost, and then no later one is heeded and only SIGKILL helps. While the last requests finish, a second signal does nothing, and answers still offer to keep the connection.

A stop signal during start-up should end the box with status 0. While requests finish, answers should say that the connection closes, and a second signal should end the process at once with status 128 plus its number. Unless quiet, say on stderr that the box is stopping.

The present stop logic is a small thread in `serve`, started after the port is bound. It blocks in `sigwait`, takes one SIGINT or SIGTERM, calls `server.stop()` and ends. The main thread then goes on to print the listening line and call `listen_after_bind()`. This works when the signal comes after the server is really running, and it has a hole before that moment.

The hole comes from what `stop()` does in httplib. It acts only when the server's running flag is set, and that flag is set inside `listen_after_bind()`. If the stopper thread takes a signal before the main thread gets there, `stop()` returns without effect and the thread ends. The server then starts as if nothing had happened.

What follows is worse than one lost signal. Both signals are blocked in every thread, and the only thread that waited for them is gone. Each later SIGTERM therefore stays pending for good. The window is wider than it looks, because `commands.cpp` calls `block_stop_signals()` before the box's writer thread starts. A signal sent during that earlier work is held back until the stopper starts, and it is then taken at the worst possible time.

As an example, take a SIGTERM that is already pending when `serve` is called. Under the present lines the stopper's `sigwait` returns 15 immediately, `server.stop()` probably runs before the running flag is set, and the process prints its listening line and serves on. Under the new lines the watcher notes the request first. Either `serve` sees that before binding and returns 0, or the watcher waits until the server runs and stops it then, which also gives status 0.

The simplest repair would be to call `stop()` in a loop until serving ends. I reject that, because some httplib versions assert that the listening socket is still valid when `stop()` is called on a running server. A second call while requests are still finishing would break that assertion. So the watcher polls `is_running()` with a sleep of one millisecond and calls `stop()` exactly once. httplib's `wait_until_ready()` is close to this, but in some versions it would wait for ever if listening never begins, and my loop has to give up in that case.

Giving up needs a flag that says serving is over, and this is `finished_`. The thread, the signal set and the two flags belong together, so I put them in a class, `stop_signals`, whose destructor sets `finished_`, wakes the watcher with `pthread_kill` and joins it. The wake-up call itself is the one that `serve` makes today after `listen_after_bind()`. The flag lets the watcher tell that wake-up from a real signal.

The object is created right after the server, so that it is destroyed before the server and the watcher never holds a dangling reference. Creating it this early also means that the returns with status 2, for a folder that cannot be served or a port that cannot be bound, now happen while the watcher thread exists. The destructor covers those returns without any extra code there. With a bare `std::thread`, each of them would end in `std::terminate`.

Within the class, the order of the members matters. The thread is declared last, so both atomics and the signal set are initialised before `watch()` can read them. The constructor calls `block_stop_signals()` before it starts the thread, so the watcher inherits the blocked mask that `sigwait` needs. Calling that function a second time in the same process is harmless, since it only adds the same two signals to the mask.

The second part is the second signal. Today, if a slow client holds up the end and the operator presses Ctrl-C again, nobody takes that signal. The new watcher goes back to `sigwait` after `stop()`, and a further signal leads to `std::_Exit(128 + signal)`. For example, a SIGTERM followed by a SIGINT during a slow request now ends the process with status 130, where today the SIGINT has no effect and the process waits for the request.

Leaving through `_Exit` skips destructors, so I have to ask what it can lose. According to the comments in `box.h` and `store.h`, a submission is answered only once its commit is durable. An abrupt end can therefore cost only submissions that nobody has been told are accepted, and a retry carries the same submission id. I prefer this to `std::exit`, which would run static destructors while the serving threads are still working.

The third part is what clients hear while the box stops. httplib adds a `Keep-Alive` header to an ordinary answer, even when the server will not read another request from that connection. A client that believes it may send its next request into a socket that is being closed. A post-routing handler can correct this in one place for the box's answers, the page's files and the error sentences. It removes `Keep-Alive` and sets `Connection: close`, unless the library has already set a `Connection` header. When no stop has been requested it returns at once.

One check sits just before the port is bound. If a stop has already been requested, `serve` returns 0 without taking the port. It is only a shortcut, because a signal can still arrive right after it, for instance during a name lookup inside the bind. In that case the polling loop finishes the job, and the box may print its listening line and then stop immediately. A stop that is noted before a bind that would have failed now gives 0 instead of 2, which I find right for a box that was asked to go.

Some small effects remain. A supervisor that sends two signals in quick succession can now see 143 where it saw 0 before, and this is the intended meaning of the second signal. Two identical signals that are pending together still count as one, because the kernel merges them. There is also a new line on stderr when a stop begins, which `quiet` suppresses like the request log, and stdout still carries only the listening line.

A test should start the box with a SIGTERM already pending and expect it to end with status 0 within a few seconds. A second test should hold a request open, send SIGTERM and then SIGINT, and expect status 130. A third should complete a request after the first signal and expect `Connection: close` and no `Keep-Alive` in the answer. The plain case of one SIGTERM on an idle box must still give 0, and a port that is already in use must still give 2 and not hang on the join.

@@ -1,9 +1,11 @@
 #include "ballotbox/server.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <httplib.h>
 #include <memory>
 #include <pthread.h>
@@ -42,6 +44,61 @@
     res.set_content(from.body, from.content_type.c_str());
 }
 
+// Takes SIGINT and SIGTERM for as long as it lives. The first ends the
+// serving once the requests at hand are answered, even when it comes before
+// the serving has begun; a second, while those are awaited, ends the process
+// at once.
+class stop_signals {
+public:
+    stop_signals(httplib::Server& server, bool quiet)
+        : server_(server), quiet_(quiet), stops_(block_stop_signals()), watcher_([this] { watch(); })
+    {
+    }
+    ~stop_signals()
+    {
+        // The watcher may still wait for a signal: this one only wakes it.
+        finished_ = true;
+        pthread_kill(watcher_.native_handle(), SIGTERM);
+        watcher_.join();
+    }
+    stop_signals(const stop_signals&) = delete;
+    stop_signals& operator=(const stop_signals&) = delete;
+
+    bool asked() const { return asked_; }
+
+private:
+    void watch()
+    {
+        int signal = 0;
+        sigwait(&stops_, &signal);
+        if (finished_)
+            return;
+        asked_ = true;
+        if (!quiet_)
+            std::fprintf(stderr, "ballotbox: stopping once the requests at hand are answered; "
+                                 "a second signal stops it at once\n");
+        // stop() does nothing to a server that does not run yet, and one
+        // that runs takes it only once: so wait for the moment.
+        while (!server_.is_running()) {
+            if (finished_)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        server_.stop();
+        sigwait(&stops_, &signal);
+        // Nothing answered is lost: a ballot is durable before its answer.
+        if (!finished_)
+            std::_Exit(128 + signal);
+    }
+
+    httplib::Server& server_;
+    const bool quiet_;
+    const sigset_t stops_;
+    std::atomic<bool> asked_{false};
+    std::atomic<bool> finished_{false};
+    std::thread watcher_; // last: it uses all of the above
+};
+
 } // namespace
 
 sigset_t block_stop_signals()
@@ -57,6 +114,8 @@
 int serve(box_service& box, const serve_options& options)
 {
     httplib::Server server;
+    // After the server, so that it is gone before the server is.
+    const stop_signals stop(server, options.quiet);
     const std::size_t threads = static_cast<std::size_t>(options.threads);
     server.new_task_queue = [threads] { return std::make_unique<httplib::ThreadPool>(threads).release(); };
     server.set_payload_max_length(max_body_bytes);
@@ -97,6 +156,15 @@
             answer(refusal(res.status, "bad_request", "The box could not read this request."), res);
         return httplib::Server::HandlerResponse::Handled;
     }));
+    // While the box stops, no connection is kept for another request: the
+    // answer says so, before the client sends one into a closing socket.
+    server.set_post_routing_handler([&stop](const httplib::Request&, httplib::Response& res) {
+        if (!stop.asked())
+            return;
+        res.headers.erase("Keep-Alive");
+        if (!res.has_header("Connection"))
+            res.set_header("Connection", "close");
+    });
     if (!options.quiet)
         // The path and the status only: never a key, a header or a ballot.
         server.set_logger([](const httplib::Request& req, const httplib::Response& res) {
@@ -116,6 +184,10 @@
         ::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         listening = sock;
     });
+    // Told to stop while still starting: the port need not be taken. A
+    // signal that comes later than this is taken once the server runs.
+    if (stop.asked())
+        return 0;
     const int port = options.port == 0 ? server.bind_to_any_port(options.host)
                                        : (server.bind_to_port(options.host, options.port) ? options.port : -1);
     if (port < 0) {
@@ -126,21 +198,10 @@
     if (listening >= 0)
         ::listen(listening, SOMAXCONN);
 
-    const sigset_t stops = block_stop_signals();
-    std::thread stopper([&server, stops] {
-        int signal = 0;
-        sigwait(&stops, &signal);
-        server.stop();
-    });
-
     const std::string host = options.host.find(':') != std::string::npos ? "[" + options.host + "]" : options.host;
     std::printf("listening on http://%s:%d/\n", host.c_str(), port);
     std::fflush(stdout);
-    const bool served = server.listen_after_bind();
-    // Stopped by itself (or failed): the stopper still waits for a signal.
-    pthread_kill(stopper.native_handle(), SIGTERM);
-    stopper.join();
-    return served ? 0 : 1;
+    return server.listen_after_bind() ? 0 : 1;
 }
 
 } // namespace ballotbox
